The update tests do not cover the quiet check at start-up, nor that "Check for updates now" still checks when the location cannot be stored. Mixing up quiet and reported checks would annoy users or leave them without an answer. Both behaviours should be pinned down.

The opening comment names "Update now", "Save location" and "Check for updates now", but not the check at start-up. The two kinds of check differ in one bool, `quiet`, which the update check's starter receives. If the on-demand check passed true, a user who asks would hear nothing when there is no newer version. If the start-up check passed false, every launch could put a message in the status line.

A real worker is a poor way to observe this, because its outcome depends on the location and arrives later through the channel. `App` has `update_check_starter`, which exists so that tests can put a stand-in there. A stand-in that records `quiet` and returns success shows exactly what each command asks for, with no thread and no waiting. The order of the recorded values also shows which call produced which value, so one vector is enough.

After `start_quiet_update_check` and one `check_for_updates_now`, the vector must be {true, false}. If the on-demand check were started quietly by mistake, it would be {true, true} and the comparison would fail. The new case also expects the status to be still "Ready" after the start-up call, since that check reports only a newer version and the stand-in sends no message.

The edge case is a location that cannot be stored. `check_for_updates_now` is declared to go on in that case, so I put a plain file where the user folder belongs and expect a third entry, giving {true, false, false}. I do not pin the status after that call, because the declaration does not say which text wins. The case needs an `UpdateHome`, since the on-demand check writes the location file and must not touch the real user folder. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // What "Update now", "Save location" and "Check for updates now" do to the state, and the
-// messages of the real workers coming back through the channel.
+// messages of the real workers coming back through the channel. Also how the check at start-up
+// differs from the one on demand.
 #include "app/update_start.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     EXPECT_TRUE(app.status.starts_with("The update failed: ")) << app.status;
 }
 
+// The check on demand reports every outcome, and starts even when the location cannot be stored.
+TEST(UpdateCheck, IsQuietOnlyAtStartUp) {
+    UpdateHome home;
+    App app;
+    std::vector<bool> quiet_runs;
+    app.update_check_starter = [&](WorkerSender, std::shared_ptr<RedrawRequester>,
+                                   bool quiet) -> std::expected<void, std::string> {
+        quiet_runs.push_back(quiet);
+        return {};
+    };
+    start_quiet_update_check(app);
+    EXPECT_EQ(app.status, "Ready");
+    check_for_updates_now(app);
+    EXPECT_EQ(quiet_runs, (std::vector<bool>{true, false}));
+
+    std::filesystem::remove_all(home.user_dir());
+    test::write_text(home.user_dir(), "");  // a file where the folder belongs
+    check_for_updates_now(app);
+    EXPECT_EQ(quiet_runs, (std::vector<bool>{true, false, false}));
+}
+
 TEST(UpdateLocationCommands, SaveAndCheckNow) {
     UpdateHome home;
     home.set_user_location("  /srv/updates \n");
